A bound such as "at least 5 kg" or "5 kg or more" is recognised when its words are separated by spaces or tabs. If a no-break, narrow no-break or ideographic space stands there instead, the bound is missed, so the item probably gets a general parse error and not the message for bounds. A quantity already accepts those three spaces between number and unit, and pasted text often has them. Please treat them as blanks wherever bounds are located: in front, behind, after a plus, and between number and unit. "5+", a no-break space and "3" should be no bound, as with an ordinary space. Results for ordinary spaces and tabs must stay as they are.

The weakness sits in `is_blank`, which accepts only a space and a tab. The comment above it says outright that a no-break space does not separate bound words. Each of the functions that measure bounds relies on this test, so a single narrow definition decides what counts as a bound in front of a quantity, behind it, after a plus, and between the number and the unit.

The token reader is more generous. The table in `plain_token.hpp` that describes what may follow a plain number lists a space, a no-break space, a narrow no-break space and an ideographic space as separators. So "5 kg" reads as a quantity with any of these, while the same character beside bound words makes the words unrecognisable. Someone who pastes a column from a document or a web page has no way to see the difference.

The cost is a misleading message. The column kernel asks these functions about a text's shape, and the reason table has a row for bounds with the tag BOUND_TEXT. When the shape is missed, the item probably keeps the reason it already had, most likely PARSE_ERROR, which tells the user that the text is not a number with a unit. That is true but unhelpful when the text plainly says "at least".

Take "at least", a no-break space, then "5 kg". In `words_at` the pattern "at least" matches up to position 8, and the final test then looks at byte 8. That byte is C2, the first of the no-break space's two bytes, so the function returns 0. No other entry matches, and `bound_prefix` returns 0. With the wider notion of a blank, `words_at` returns 8 and `bound_prefix` skips the two-byte blank and returns 10, which leaves "5 kg" for the caller to read.

The mirror case is "5 kg", a no-break space, then "or more", 13 bytes in all. Today `words_before` walks back to position 6, finds byte A0 in front of it and returns 0, so `bound_suffix` reports no bound. Afterwards it returns 6, and `bound_suffix` steps back over both bytes of the blank and returns 4, the length of "5 kg". That is the same number the text gives with an ordinary space.

The new blanks take two or three bytes, so widening the `char` test cannot work. Accepting byte C2 or A0 alone would also be wrong, because other characters share them: the micro sign is C2 B5, so a run of blanks would eat half of "µm". The test has to look at whole characters and report how many bytes they take. I therefore keep `is_blank` for the ASCII pair and put two length functions on top of it, one looking forward from a position and one looking backward from an end.

On top of those come `after_blanks` and `before_blanks`, which move across a whole run and return the position they were given when there is no blank. This suits the callers, since most of them are small loops that do exactly this. A pattern space in `words_at` or `words_before` still needs at least one blank in the text, and comparing the new position with the old one expresses that directly.

`token.hpp` declares `is_white_space`, and using it is the obvious alternative. I decide against it for two reasons. It takes a code point, so I would need to decode UTF-8 in both directions, and it covers all 25 White_Space characters, line breaks included. Bound words split across two lines do not match today, and I have no reason to change that here. A short table of the three separators that the plain reader names keeps the extension deliberate, and other Unicode spaces keep their present treatment.

Matching by bytes is safe on valid UTF-8. Each entry in the table begins with a lead byte, which never occurs inside another character, so neither `starts_with` nor `ends_with` can match across a character boundary. On malformed bytes the functions still stay within the text, because they compare against a view of what remains and check the ends before reading a single byte.

`bound_plus` needs separate thought, since it is not merely too strict today. After the plus it accepts any non-ASCII byte as the start of a unit. In "5+", a no-break space and "3", the first byte of the blank passes for a unit, so the function returns 1, although the same text with an ordinary space gives `npos`. Once the blank is skipped, the next character is the digit, and both spellings give `npos`. "5+", a no-break space and "kg" returned 1 before and still does, now because the letter k is found.

In `bound_between` the digit must stand directly before the blank, and this still picks the first blank of a run. The byte loop may stop on the second byte of a wide blank, but the byte before it is then not a digit, so that position is skipped. For "5", a no-break space, "or more", a no-break space and "kg", the present result is `npos` twice. The new one is a gap from 1 to 12, and both wide blanks fall inside the part that is taken out.

The ends of the text need the same care. Leading wide blanks before a symbol now count towards `bound_prefix`, just as leading spaces do, and trailing ones no longer hide a plus or the words from `bound_suffix`. If only a wide blank stands before a plus, `bound_suffix` now returns 0, which matches its comment about having only blanks there. At present it returns 2 for a no-break space followed by a plus.

For texts whose only blanks are spaces and tabs, the positions stay the same: `is_blank` is tried first and counts one byte, and each replaced loop stops at the same place. The word and symbol tables keep their order. The wide comparison is reached when the ASCII test fails, which adds a few short comparisons per position. I expect this to be negligible, because the header describes explanations and messages as work for failing items.

The arithmetic on runs can be checked at compile time, so I add three assertions: a mixed run measured forwards, a mixed run measured backwards, and the micro sign, which must not count as a blank. Runtime tests should pin 10 for "at least", 4 for "or more", the gap from 1 to 12, and `npos` for the plus before a digit, each beside its ordinary-space twin. A column test should also confirm that such an item ends up with BOUND_TEXT, since the final decision is the kernel's.

@@ -68,8 +68,51 @@
 
 namespace {
 
-// Only space and tab count, so a no-break space does not separate bound words.
+// The ASCII blanks. A line break is none, so bound words split over two lines do not match.
 constexpr bool is_blank(char ch) noexcept { return ch == ' ' || ch == '\t'; }
+
+// The blanks beyond ASCII: the no-break, the narrow no-break and the ideographic space, which a
+// plain token also takes between its number and its tag.
+constexpr std::string_view wide_blanks[] = {"\u00a0", "\u202f", "\u3000"};
+
+// The length in bytes of the blank that starts at `at`, or 0 when none does. Every wide blank
+// begins with a lead byte, so in valid UTF-8 a match never starts inside another character.
+constexpr std::size_t blank_length_at(std::string_view text, std::size_t at) noexcept {
+  if (at >= text.size()) return 0;
+  if (is_blank(text[at])) return 1;
+  const std::string_view rest = text.substr(at);
+  for (std::string_view blank : wide_blanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that ends right before `end`, or 0 when none does.
+constexpr std::size_t blank_length_before(std::string_view text, std::size_t end) noexcept {
+  if (end == 0) return 0;
+  if (is_blank(text[end - 1])) return 1;
+  const std::string_view head = text.substr(0, end);
+  for (std::string_view blank : wide_blanks) {
+    if (head.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Where the run of blanks that starts at `at` ends; `at` itself when there is none.
+constexpr std::size_t after_blanks(std::string_view text, std::size_t at) noexcept {
+  while (const std::size_t length = blank_length_at(text, at)) at += length;
+  return at;
+}
+
+// Where the run of blanks that ends right before `end` starts; `end` itself when there is none.
+constexpr std::size_t before_blanks(std::string_view text, std::size_t end) noexcept {
+  while (const std::size_t length = blank_length_before(text, end)) end -= length;
+  return end;
+}
+
+static_assert(after_blanks("\u00a0 \u202f5", 0) == 6, "a run may mix ASCII and wide blanks");
+static_assert(before_blanks("5\u3000\t", 5) == 1, "a run is measured backwards in whole characters");
+static_assert(after_blanks("\u00b5m", 0) == 0, "a shared lead byte makes no blank");
 
 constexpr char lower_ascii(char ch) noexcept { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
 
@@ -108,8 +151,9 @@
   for (std::size_t k = words.size(); k-- > 0;) {
     if (words[k] == ' ') {
       // One space in the pattern takes a whole run of blanks in the text, but needs at least one.
-      if (at == 0 || !is_blank(text[at - 1])) return 0;
-      while (at > 0 && is_blank(text[at - 1])) --at;
+      const std::size_t start = before_blanks(text, at);
+      if (start == at) return 0;
+      at = start;
       continue;
     }
     // Only the text is lowered, so the patterns in the tables must be lower case.
@@ -118,7 +162,7 @@
   }
   // The blank demanded here keeps words glued to a unit from matching. Position 0 also means no
   // match, as nothing would stand before the words.
-  return at > 0 && is_blank(text[at - 1]) ? at : 0;
+  return blank_length_before(text, at) != 0 ? at : 0;
 }
 
 // The length of `words` (any case, blanks between words) at the start of
@@ -127,8 +171,9 @@
   std::size_t at = 0;
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (words[k] == ' ') {
-      if (at >= text.size() || !is_blank(text[at])) return 0;
-      while (at < text.size() && is_blank(text[at])) ++at;
+      const std::size_t next = after_blanks(text, at);
+      if (next == at) return 0;
+      at = next;
       continue;
     }
     if (at >= text.size() || lower_ascii(text[at]) != words[k]) return 0;
@@ -136,14 +181,13 @@
   }
   // The blank is required but not counted: "at least 5" gives 8. It also stops "min" from matching
   // the start of "minimum", so the word tables need no longest-first order.
-  return at < text.size() && is_blank(text[at]) ? at : 0;
+  return blank_length_at(text, at) != 0 ? at : 0;
 }
 
 }  // namespace
 
 std::size_t bound_prefix(std::string_view text) noexcept {
-  std::size_t at = 0;
-  while (at < text.size() && is_blank(text[at])) ++at;
+  std::size_t at = after_blanks(text, 0);
   const std::string_view rest = text.substr(at);
   std::size_t length = 0;
   // The first match wins, which is why the table's order matters: "<=5" must give 2, not the 1 of
@@ -156,16 +200,15 @@
   }
   for (std::size_t k = 0; length == 0 && k < std::size(bound_words); ++k) length = words_at(rest, bound_words[k]);
   if (length == 0) return 0;
-  at += length;
-  while (at < text.size() && is_blank(text[at])) ++at;
+  at = after_blanks(text, at + length);
   // Counts leading blanks too, so the caller can cut this many bytes off the original text: 3 for
-  // "<= 5". A lone "<" gives the full length, leaving an empty rest.
+  // "<= 5", and 10 for "at least\u00a05", whose no-break space takes two bytes. A lone "<" gives
+  // the full length, leaving an empty rest.
   return at;
 }
 
 std::size_t bound_suffix(std::string_view text) noexcept {
-  std::size_t end = text.size();
-  while (end > 0 && is_blank(text[end - 1])) --end;
+  const std::size_t end = before_blanks(text, text.size());
   std::size_t at = 0;
   if (end > 0 && text[end - 1] == '+') {
     at = end - 1;
@@ -173,9 +216,9 @@
     for (std::size_t k = 0; at == 0 && k < std::size(bound_words_after); ++k)
       at = words_before(text, end, bound_words_after[k]);
   }
-  while (at > 0 && is_blank(text[at - 1])) --at;
+  at = before_blanks(text, at);
   // With only blanks before the plus or the words, this ends at 0, which reads as no bound. "5
-  // kg+" gives 4.
+  // kg+" gives 4, and so does "5 kg\u00a0or more".
   return at;
 }
 
@@ -185,8 +228,9 @@
   const std::size_t at = text.find('+');
   if (at == std::string_view::npos || at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
     return std::string_view::npos;
-  std::size_t next = at + 1;
-  while (next < text.size() && is_blank(text[next])) ++next;
+  // Wide blanks must be skipped too: the no-break space in "5+\u00a03" would otherwise pass for the
+  // non-ASCII start of a unit below.
+  const std::size_t next = after_blanks(text, at + 1);
   // A unit starts with a letter or a non-ASCII character: "5+/-0.1" and "5+3" are no bounds.
   if (next < text.size() && !is_ascii_letter(text[next]) && static_cast<unsigned char>(text[next]) < 0x80)
     return std::string_view::npos;
@@ -197,9 +241,8 @@
   for (std::size_t at = 1; at < text.size(); ++at) {
     // The digit test admits only the first blank of a run, so number_end falls right after the
     // number.
-    if (!is_blank(text[at]) || text[at - 1] < '0' || text[at - 1] > '9') continue;
-    std::size_t words = at;
-    while (words < text.size() && is_blank(text[words])) ++words;
+    if (text[at - 1] < '0' || text[at - 1] > '9' || blank_length_at(text, at) == 0) continue;
+    const std::size_t words = after_blanks(text, at);
     const std::string_view rest = text.substr(words);
     std::size_t length = 0;
     for (std::size_t k = 0; length == 0 && k < std::size(bound_words_between); ++k)
@@ -207,8 +250,7 @@
     // A gap without bound words does not end the search: "1 000 or more kg" fails at 1 and matches
     // at 5, giving {5, 14}.
     if (length == 0) continue;
-    std::size_t unit = words + length;
-    while (unit < text.size() && is_blank(text[unit])) ++unit;
+    const std::size_t unit = after_blanks(text, words + length);
     // Without a unit after the words there is no gap to report; bound_suffix covers words that end
     // the text.
     if (unit < text.size()) return {at, unit};
